The CmdTurn handler settles one question in several places. Whether the own seat waits for the player, discards at once or has nothing to play is decided half in OnTurn and half in StartTurnCountdown. The function that shows the claim buttons also changes OwnDiscardTurn, which OnTurn then sets and clears again. The message fields are read by bare index at different moments, one of them after answers may have gone out. Please restructure this so that each decision is made in one place and the message is read once up front. What the player sees and what goes to the server must stay exactly as today.

OnTurn currently mixes three jobs: reading the CmdTurn message, deciding how the turn goes on, and putting the result on the table. No single part is wrong, but the deciding is spread so thin that a reader has to hold several functions in mind to answer a simple question about an offer. I want to separate the three jobs without changing any outcome.

The clearest example is the course of the turn. OnTurn computes something_to_play from ConcealedCount, the kong button and the ting button, and uses it to choose between StartTurnCountdown and AnswerForNothingToPlay. StartTurnCountdown then tests the kong and ting buttons again, together with BaoRevealedToOwn, to find the case where only the discard is left and CountdownSeconds becomes 0. So there are really three courses, but the code expresses them as a bool plus a hidden condition inside the function that is supposed to just start a clock.

The second example is OwnDiscardTurn. ShowButtons sets it to True when ConcealedCount is two more than a multiple of three. OnTurn sets it to True when Params[2] is 1, and finally clears it when BaoRevealedToOwn is set. A function named for showing buttons should not own part of that rule, and the final clear only makes sense to someone who knows that the two earlier assignments may have happened.

The third is the reading itself. OnTurn takes Params[0] near the start, reads it again for OfferedOps, and reads Params[2] near the end, after PassOnce, SendCommand or OfferTingDiscards may have run. StartTurnCountdown reads the turn time from the raw message on its own. The header is a reference to a record that outlives the message, so a late read relies on nothing overwriting it in between. That probably holds, but there is no reason to depend on it.

My plan is a small TurnOffer value filled by ReadTurnOffer as soon as the seat check and the greying of the buttons are done. It holds the claim bits as they came, whether the own seat may discard, and the turn time in seconds. Two named parameter indexes join TurnTimeOffset, so the layout of the fields the handler reads stands in one spot. Reading the byte at offset 100 for every accepted offer is harmless: a ReceivedMessage covers 272 bytes, so the read is always in bounds.

Next comes a TurnCourse with three values, AwaitPlayer, DiscardAtOnce and NothingToPlay, and a CourseOf function that picks one. A lit kong or ting button gives AwaitPlayer. Otherwise no concealed tile gives NothingToPlay, and after that BaoRevealedToOwn separates DiscardAtOnce from AwaitPlayer. This is the same logic as the present pair of conditions, because the bao test in StartTurnCountdown is only reached when something_to_play is true.

I considered deriving the course directly from the offer's bits instead of from OperationButtonState, which would look purer. It would be wrong. When TingAfterChi is set, bit 128 is present, yet OfferTingOrHu calls OfferTingDiscards and returns without lighting the ting button itself. A bit test would treat that as a waiting ting. OfferTingDiscards may also touch the hand or the buttons, which I would have to check before moving any read ahead of it. So CourseOf looks at the state at the same moment at which something_to_play is computed today.

The seconds deserve a function of their own as well. SecondsForTurn returns 1 while HiddenByHideKey is set, 8 when the previous countdown had fewer than 2 seconds left, and the server's time otherwise. The subtle point is that CountdownSeconds still holds the old countdown's remainder when it is consulted, so it must be called before the new value is stored. I put that into its comment, since today the dependency is easy to miss inside the nested branches.

Take an offer with no claim bits, 14 concealed tiles, BaoRevealedToOwn set and Params[2] equal to 1. Today something_to_play is true, StartTurnCountdown takes its first branch and CountdownSeconds becomes 0. OwnDiscardTurn is then set to True by ShowButtons, provided the buttons are shown, set to True again by Params[2], and finally cleared to False. With the new structure CourseOf returns DiscardAtOnce, CountdownSeconds is 0 again, and SettleOwnDiscardTurn writes False once.

Now take the same hand without the bao tile, with CountdownSeconds at 1, a turn time byte of 15 and the game not hidden. Today the limit becomes 8 because 1 is below 2, and the countdown starts at 8. The new path gives AwaitPlayer, SecondsForTurn returns 8, and both TurnTimeLimit and CountdownSeconds take it. Had the old countdown stood at 2, both versions would use 15.

ShowButtons needs care with stacking. It raises all the buttons in index order and then raises the chi button once more if it is lit, which leaves chi in front of the others. It also shows a lit chi button when there is nothing to play. Folding chi into the loop would be shorter but would lose the stacking, so the separate step stays, and a small BringUpButton helper carries the visible and z-order pair for both uses. The comment now says why the step exists.

SettleOwnDiscardTurn needs to know whether the buttons were shown, because the hand-size rule applies only in that case. After a shown ting discard without an enabled ting button, ShowButtons is skipped today and the size of the hand is never consulted. I therefore name that condition once in OnTurn and pass it on. It has to be evaluated after the countdown or the pass, as now, since AnswerForNothingToPlay disables every button.

OfferTingOrHu can also lose some duplication. Its last steps do by hand what LightButton does: the lit picture, the enabled state and the Offered mark. The winning branch needs only the enabling before SendHu, so I move that into the branch and let the ordinary ting use LightButton. The end state is the same in both branches, and the false return that ends the offer after a win stays.

Tests should pin the three courses through OnTurn: a plain turn, a ready hand with only the discard left, and an empty hand with no kong or ting. They should also cover countdown remainders of 1 and 2, a ready hand offered a kong, which must get real seconds rather than 0, and OwnDiscardTurn with the buttons both shown and withheld. The chi-ting case with bit 128 set is worth its own check, as it is where reading bits instead of lit buttons would go astray. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Where CmdTurn carries what the handler reads: two header parameters and a message byte.
+constexpr int OfferedClaimsParam = 0, MayDiscardParam = 2;
 constexpr int TurnTimeOffset = 100;
 // A countdown left below this many seconds gives the next turn a fresh 8 s, whatever the
 // server asks for.
@@ -28,6 +30,28 @@
 constexpr int KongBits = OpExposedKong | OpConcealedKong | OpAddedKong;
 constexpr int TingOrHuBit = 128;
 
+// What a CmdTurn message offers, read before the handler answers it.
+struct TurnOffer {
+    int16_t Ops = 0;          // the offered claims as ClaimOp bits
+    bool MayDiscard = false;  // the own seat may discard now
+    int16_t Seconds = 0;      // the turn time the server asks for
+};
+
+TurnOffer ReadTurnOffer(const ReceivedMessage& message) {
+    TurnOffer offer;
+    offer.Ops = message.Header().Params[OfferedClaimsParam];
+    offer.MayDiscard = message.Header().Params[MayDiscardParam] == 1;
+    offer.Seconds = message.Byte(TurnTimeOffset);
+    return offer;
+}
+
+// How the turn goes on once the offered buttons are lit.
+enum class TurnCourse {
+    AwaitPlayer,    // the countdown runs while the player chooses
+    DiscardAtOnce,  // nothing but the discard is left, and the time-out play makes it
+    NothingToPlay,  // no concealed tile, no kong and no ting: the own seat passes
+};
+
 bool Lit(const GameState& state, int button) {
     return state.OperationButtonState[button] == ClaimButtonState::Offered;
 }
@@ -59,29 +83,36 @@
         OfferTingDiscards(client);
         return true;
     }
-    client.Main().Operation[TingButton].SetEnabled(true);
     if (state.BaoRevealedToOwn) {
+        client.Main().Operation[TingButton].SetEnabled(true);
         SendHu(client);
         return false;
     }
-    ShowClaimButtonPicture(client, TingButton, true);
-    state.OperationButtonState[TingButton] = ClaimButtonState::Offered;
+    LightButton(client, TingButton);
     return true;
 }
 
-void StartTurnCountdown(Client& client, const ReceivedMessage& message) {
+// Goes by the lit buttons, not by the offer's bits: bit 128 does not always light the ting button.
+TurnCourse CourseOf(const GameState& state) {
+    if (Lit(state, KongButton) || Lit(state, TingButton)) return TurnCourse::AwaitPlayer;
+    if (state.SeatHands[0].ConcealedCount <= 0) return TurnCourse::NothingToPlay;
+    return state.BaoRevealedToOwn ? TurnCourse::DiscardAtOnce : TurnCourse::AwaitPlayer;
+}
+
+// The seconds the new turn gets, while CountdownSeconds still holds what the last one left.
+int16_t SecondsForTurn(const GameState& state, const TurnOffer& offer) {
+    if (state.HiddenByHideKey) return HiddenTurnSeconds;
+    if (state.CountdownSeconds < LowSecondsLeft) return FreshTurnSeconds;
+    return offer.Seconds;
+}
+
+void StartTurnCountdown(Client& client, TurnCourse course, const TurnOffer& offer) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
-    if (!Lit(state, KongButton) && !Lit(state, TingButton) && state.BaoRevealedToOwn) {
-        // Nothing but the discard is left, and the time-out play makes it.
+    if (course == TurnCourse::DiscardAtOnce) {
         state.CountdownSeconds = 0;
     } else {
-        if (state.HiddenByHideKey)
-            state.TurnTimeLimit = HiddenTurnSeconds;
-        else if (state.CountdownSeconds < LowSecondsLeft)
-            state.TurnTimeLimit = FreshTurnSeconds;
-        else
-            state.TurnTimeLimit = message.Byte(TurnTimeOffset);
+        state.TurnTimeLimit = SecondsForTurn(state, offer);
         state.CountdownSeconds = state.TurnTimeLimit;
     }
     state.TurnTimeoutArmed = True;
@@ -113,22 +144,31 @@
     state.OperationButtonState[PengButton] = ClaimButtonState::NotOffered;
 }
 
-void ShowButtons(Client& client, bool something_to_play) {
-    GameState& state = client.state;
-    MainWindow& main = client.Main();
+void BringUpButton(Client& client, int button) {
+    Image& image = client.Main().Operation[button];
+    image.SetVisible(true);
+    image.ZOrder(0);
+}
+
+void ShowButtons(Client& client, TurnCourse course) {
+    const GameState& state = client.state;
     for (int i = 0; i <= PassButton; ++i) {
         // Once the own ready hand has seen the bao tile, chi, peng and kong look grey.
         if (i < TingButton && state.BaoRevealedToOwn) ShowClaimButtonPicture(client, i, false);
-        if (something_to_play) {
-            main.Operation[i].SetVisible(true);
-            main.Operation[i].ZOrder(0);
-        }
-    }
-    if (Lit(state, ChiButton)) {
-        main.Operation[ChiButton].SetVisible(true);
-        main.Operation[ChiButton].ZOrder(0);
-    }
-    if ((state.SeatHands[0].ConcealedCount - 2) % 3 == 0) state.OwnDiscardTurn = True;
+        if (course != TurnCourse::NothingToPlay) BringUpButton(client, i);
+    }
+    // An offered chi stands in front of the others, and shows even with nothing to play.
+    if (Lit(state, ChiButton)) BringUpButton(client, ChiButton);
+}
+
+// The own seat is to discard when the server says so or, with the buttons shown, when the hand
+// holds 3k + 2 concealed tiles; otherwise the flag stays as it was.
+void SettleOwnDiscardTurn(GameState& state, const TurnOffer& offer, bool buttons_shown) {
+    const bool hand_size_says = (state.SeatHands[0].ConcealedCount - 2) % 3 == 0;
+    if (state.BaoRevealedToOwn)
+        state.OwnDiscardTurn = False;  // the discard of a ready hand is the time-out play's
+    else if (offer.MayDiscard || (buttons_shown && hand_size_says))
+        state.OwnDiscardTurn = True;
 }
 
 }  // namespace
@@ -144,7 +184,8 @@
     if (header.SeatBit > 8 || header.SeatBit != (state.SeatHands[0].SeatBit & 0x0F)) return;
 
     GreyButtons(client, true);
-    const int ops = header.Params[0] & 0xFF;
+    const TurnOffer offer = ReadTurnOffer(message);
+    const int ops = offer.Ops & 0xFF;
     state.ClaimAnswered = False;
     state.TurnInputState = TurnInput::PromptOpen;
     state.OperationButtonState.fill(ClaimButtonState::NotOffered);
@@ -154,25 +195,23 @@
     if (ops & OpPeng) LightButton(client, PengButton);
     if (ops & KongBits) {
         LightButton(client, KongButton);
-        state.OfferedOps = header.Params[0];
+        state.OfferedOps = offer.Ops;
     }
     if ((ops & TingOrHuBit) && !OfferTingOrHu(client)) return;
     // A ting discard after a chi-ting that this offer does not ask for is dropped.
     state.TingAfterChi = False;
 
-    const bool something_to_play = state.SeatHands[0].ConcealedCount > 0 || Lit(state, KongButton) || Lit(state, TingButton);
-    if (something_to_play)
-        StartTurnCountdown(client, message);
+    const TurnCourse course = CourseOf(state);
+    if (course == TurnCourse::NothingToPlay)
+        AnswerForNothingToPlay(client);
     else
-        AnswerForNothingToPlay(client);
+        StartTurnCountdown(client, course, offer);
 
     // Once the ting discard after a chi-ting has been offered, the buttons show again only with
     // the ting or hu button.
-    if (!(state.TingAfterChiShown && !main.Operation[TingButton].Enabled())) ShowButtons(client, something_to_play);
-
-    if (header.Params[2] == 1) state.OwnDiscardTurn = True;
-    // The discard of a ready hand is the time-out play's.
-    if (state.BaoRevealedToOwn) state.OwnDiscardTurn = False;
+    const bool show_buttons = !state.TingAfterChiShown || main.Operation[TingButton].Enabled();
+    if (show_buttons) ShowButtons(client, course);
+    SettleOwnDiscardTurn(state, offer, show_buttons);
     // A single ting discard goes out by itself; the countdown behind it runs unseen.
     if (state.TingCandidates[0] == 1 && state.TingAfterChiShown) HideTurnCountdown(client);
 }
